When the clock is started again while its window stands open on another virtual desktop, coming forward pulls the person over to that desktop, away from their work. The window, and any dialog or message box over it, should come to the desktop the person is on.

forwardRequested finds the last active popup of the window, then calls SetForegroundWindow on the window and, if there is a different popup, on that popup. It never considers virtual desktops. On Windows 10 and later, giving the foreground to a window on another desktop normally switches the person to that desktop. Someone who starts the clock a second time from desktop 2, while it is open on desktop 1, therefore ends up on desktop 1.

The program already has moveToCurrentVirtualDesktop, which moves one window to the desktop of the window in the foreground and does nothing where there are no virtual desktops. It has to run before the first SetForegroundWindow, because afterwards the foreground window is the clock itself and its desktop counts as the person's. Moving only hwnd_ and front is not enough: with a message box over a dialog over the main window, front is the message box, and the dialog between them is in neither variable. I therefore walk up the GW_OWNER chain from the frontmost window and move the undermost owner first. A small local function does this, so the class needs no new member.

With no popup, GetLastActivePopup returns hwnd_, so the clock's window moves from desktop 1 to desktop 2 and then takes the foreground there. With the message box and dialog open, the present lines bring both ends of the chain forward on desktop 1; the new lines move the main window, the dialog and the message box to desktop 2, in that order. If front is null, the walk starts at hwnd_. If the clock is already in the foreground, its own desktop is the target and nothing should move.

The calls that give the foreground keep their order and conditions. A minimised window is restored before this function runs, and that restore probably activates it, so that case still has to be checked by hand. A manual test on two desktops should cover the window alone, with one dialog, and with a message box over a dialog, and confirm that the person's desktop does not change.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"VordaneClockWindow";
+
+// Moves a window, and every window it is shown over (its owner, the owner's
+// owner and so on), to the virtual desktop the person is on; the undermost
+// goes first.
+void moveStackToCurrentVirtualDesktop(HWND window) {
+    if (HWND owner = GetWindow(window, GW_OWNER)) moveStackToCurrentVirtualDesktop(owner);
+    moveToCurrentVirtualDesktop(window);
+}
 
 }  // namespace
 
@@ -122,6 +130,11 @@
     // The state is the window's already: restored if it was minimised. A
     // window shown over it (the notice, a message box) comes along in front.
     HWND front = GetLastActivePopup(hwnd_);
+    // From another virtual desktop they come to the one the person is on;
+    // the foreground alone would take the person to theirs. This is done
+    // first, as the window in the foreground tells which desktop that is.
+    // A dialog between the window and the one in front comes along too.
+    moveStackToCurrentVirtualDesktop(front ? front : hwnd_);
     SetForegroundWindow(hwnd_);
     if (front && front != hwnd_) SetForegroundWindow(front);
 }
